When the menu reader answers for an open popup menu, an item that opens a submenu shows nothing of what the submenu holds, and it can even be reported as a separator. Report the submenu's current items with that item, at any depth, and never mark it as a separator, so that tests can check nested menus without opening them.

For each position, `menuItemsJson` writes `id`, `text`, `grayed` and `separator`. An item that opens a submenu can be recognised only by its `id` of -1, and the submenu's contents do not appear at all. A test that wants them probably has to open the submenu first and then read the new popup window.

The `separator` field is also unreliable for such an item. `GetMenuState` puts the number of submenu items into the high byte of its result, and `MF_SEPARATOR` is 0x800, which lies in that byte. An enabled item "Sort by" whose submenu has eight items gives a state of 0x810, so the present lines write `"separator":true`. With two items the state is 0x210 and the field is false. A reader that skips separators would therefore lose the very item whose contents I want to expose. `MF_GRAYED` is in the low byte, so its test is sound and can stay.

I ask `GetSubMenu` for the handle at the same position, and I trust the separator bit only when that handle is null. If there is a submenu, the same function runs on it and its array becomes an additional `items` field. With two entries, "Sort by" keeps its four fields and gains `items` with two objects; with eight entries it also changes to `"separator":false`. I prefer omitting `items` on ordinary items to writing null there, because their JSON text then stays exactly as it is. Flattening the nested items into the outer array would shift positions that callers may count on.

An empty submenu gives `"items":[]`. A submenu that the application fills only on opening shows whatever it holds at that moment. Nested text makes the answer longer, and the shared block has 65536 bytes, so a very large menu tree could probably outgrow it. A test should pin down a plain item without `items`, a submenu inside a submenu, and a submenu of exactly eight items that is not a separator.

@@ -1,9 +1,9 @@
 /*
  * Answers one registered window message from inside the target's UI thread by writing a JSON text
  * into a shared block that must already exist. The hook chooses by the class of the receiving
- * window: a popup menu yields its items, another window yields the tooltip texts of the current
- * thread. Either way finished JSON pieces are gathered in a vector, joined and copied out before
- * the message goes on to the next hook.
+ * window: a popup menu yields its items, those of a submenu nested in the item that opens it;
+ * another window yields the tooltip texts of the current thread. Either way finished JSON pieces
+ * are gathered in a vector, joined and copied out before the message goes on to the next hook.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -22,12 +22,19 @@
         wchar_t text[256] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
         UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        HMENU submenu = GetSubMenu(menu, i);
+        // For an item that opens a submenu the high byte of the state counts the submenu's items,
+        // so the MF_SEPARATOR bit means nothing there: eight items already set it.
+        bool separator = submenu == nullptr && (state & MF_SEPARATOR) != 0;
         // An item that opens a submenu has no id and reports 0xFFFFFFFF; the cast through int
         // writes it as -1 instead of 4294967295.
-        items.push_back(jsonObject({{"id", jsonNumber(static_cast<int>(GetMenuItemID(menu, i)))},
-                                    {"text", jsonString(text)},
-                                    {"grayed", jsonBool((state & MF_GRAYED) != 0)},
-                                    {"separator", jsonBool((state & MF_SEPARATOR) != 0)}}));
+        std::vector<Field> fields = {{"id", jsonNumber(static_cast<int>(GetMenuItemID(menu, i)))},
+                                     {"text", jsonString(text)},
+                                     {"grayed", jsonBool((state & MF_GRAYED) != 0)},
+                                     {"separator", jsonBool(separator)}};
+        // A submenu that is filled only on opening shows what it holds now.
+        if (submenu != nullptr) fields.push_back({"items", menuItemsJson(submenu)});
+        items.push_back(jsonObject(fields));
     }
     return jsonArray(items);
 }
